The oversized-file check in TheNewestThousandDuelsStay builds and serialises 1,005 sample duels, although the file on disk already holds a thousand of them. Make that step cheaper on the same input, and have it also confirm how many duels remain and which is last.

The last part of TheNewestThousandDuelsStay needs a file that is longer than kDuelRecordLimit, which is 1000. It gets one by running n from 0 to 1004, and for each n it builds Sample(n), turns it into JSON through Line and appends the result to text. Just before that, the test has asserted that the loaded record has kDuelRecordLimit duels, starting with Sample(2) and ending with Sample(1001). So a thousand of those 1,005 lines already lie on disk at again.Path(), and the loop serialises them a second time for no new information.

I want to take the middle of the text from the file and make just the missing lines: samples 0 and 1 before it, and samples 1002, 1003 and 1004 after it. For n = 500, the present loop builds the record and its JSON again, while the new code gets that line from ReadAll. The number of Line calls in this step falls from 1,005 to 5. Reserving capacity for text would only save reallocations and leave the serialising, which is the real work here. Lowering the number of duels is no option, because the input has to exceed the limit. The two ranges need the same small loop, so a helper next to Line that takes a half-open range keeps the call readable.

This relies on the file's writer producing the same bytes as Line. The header describes one compact object per line, each ending in a newline, and the round-trip test probably pins that equality already; Line itself ends its text with a newline, so the three parts join without a broken line. The existing comment speaks of a file written by someone else, which no longer fits a text taken mostly from our own file, so its wording has to change.

Since the input is now put together from parts, the result deserves a tighter check than its first duel alone. After the second load I expect kDuelRecordLimit duels, Sample(5) at the front and Sample(1004) at the back. If the middle part came back empty, for example, five duels would remain and the size assertion would stop the test before front and back are read. The saving is limited to preparing the input: the appends and both loads still handle a full-sized file, as they must for this test to mean anything.

@@ -51,6 +51,13 @@
 
 std::string Line(const DuelRecord& r) {
   return QJsonDocument(ToJson(r)).toJson(QJsonDocument::Compact).toStdString() + "\n";
+}
+
+// The lines of Sample(first) up to, but not including, Sample(last).
+std::string SampleLines(int first, int last) {
+  std::string lines;
+  for (int n = first; n < last; ++n) lines += Line(Sample(n));
+  return lines;
 }
 
 TEST(DuelRecordTest, EveryFieldGoesThroughALineAndTheFileAndBack) {
@@ -212,12 +219,15 @@
   ASSERT_EQ(again.Duels().size(), static_cast<size_t>(kDuelRecordLimit));
   EXPECT_EQ(again.Duels().front(), Sample(2));
   EXPECT_EQ(again.Duels().back(), Sample(kDuelRecordLimit + 1));
-  // A longer file written by someone else is read to its newest thousand as well.
-  std::string text;
-  for (int n = 0; n < kDuelRecordLimit + 5; ++n) text += Line(Sample(n));
+  // A file longer than the limit is read to its newest thousand as well. The thousand lines
+  // already on disk are its middle; only the two before and the three after them are made here.
+  const std::string text = SampleLines(0, 2) + ReadAll(again.Path()) +
+                           SampleLines(kDuelRecordLimit + 2, kDuelRecordLimit + 5);
   WriteAll(again.Path(), text);
   EXPECT_EQ(again.Load(), QString());
+  ASSERT_EQ(again.Duels().size(), static_cast<size_t>(kDuelRecordLimit));
   EXPECT_EQ(again.Duels().front(), Sample(5));
+  EXPECT_EQ(again.Duels().back(), Sample(kDuelRecordLimit + 4));
 }
 
 TEST(DuelRecordTest, ReplayingARecordGivesItsCounts) {
